When ennemicreer refuses a record because the pack is too short, its message always blames the first image, even if that image exists and a later one is missing. The message should name the first image really absent, the range needed and the cell concerned, so a bad pack or decor can be corrected.

Today ennemicreer refuses a record in two situations: `curseur` is null, or `listepas` runs out before the last image the type needs. Both print the same text with `k` in it. That is right for a null cursor, but wrong when the pack merely ends too early, because image `k` is then present and a later one is missing. The text also gives no hint of how many images were needed, nor of which cell asked for them.

`curseur` must stand on record `k`, so the number of records from it to the end of the list is the number of images present. The first absent image is therefore `k` plus `listecompter(curseur)`. Since `listecompter` returns 0 for a null pointer, one expression covers both situations. I considered making `listepas` report where it stopped, but it is a shared template and that count is only useful on failure. The extra walk happens only once the record has already been refused. I put the message in a small local function, so the constructor keeps a short check.

Take `k` 70, type 10, an `etendue` of 16, column 1, row 1 and a pack of 80 records. The present text says image 70 is absent, although it exists. The new text says image 81 is absent, with type 10, images 70 a 85, colonne 1, ligne 1. With a null cursor and `k` 1, both versions name image 1, and the new one adds the range and the cell.

An `etendue` of 0 is already checked as one image. I raise it to 1 before the check, so the printed range is `k` to `k` rather than ending before it starts. The conditions for refusal and the null result stay the same. The buffer has to grow, since six integers no longer fit safely in 96 characters. A test should capture the output for a short pack and for a null cursor, and any existing check on the exact old wording still has to be looked for.

@@ -36,6 +36,18 @@
 // so the record still has valid images.
 int emplacement(int direction) { return direction >= 0 && direction <= 3 ? 3 - direction : 0; }
 
+// Prints which image the pack lacks first among the `etendue` images from K
+// on, with the whole range needed and the cell the record was meant for.
+void manquesignaler(const pixelmap *curseur, int32_t k, int etendue, int32_t type, int32_t colonne, int32_t ligne) {
+  // The cursor stands on K: the records from it on are the images present.
+  int manquante = k + listecompter(curseur);
+  char texte[160];
+  std::snprintf(texte, sizeof texte,
+                "[ennemicreer] image %d absente du pack (type %d, images %d a %d, colonne %d, ligne %d).", manquante,
+                type, k, k + etendue - 1, colonne, ligne);
+  erreurafficher(texte);
+}
+
 } // namespace
 
 int ennemiimages(int type) { return jeupourtype(type).images; }
@@ -56,10 +68,9 @@
   // Every image the record can show must exist, or animating it would walk
   // off the end of the pack.
   int etendue = ennemietendue(type);
-  if (curseur == nullptr || listepas(curseur, (etendue > 0 ? etendue : 1) - 1) == nullptr) {
-    char texte[96];
-    std::snprintf(texte, sizeof texte, "[ennemicreer] image %d absente du pack (type %d).", k, type);
-    erreurafficher(texte);
+  if (etendue < 1) etendue = 1; // a type without frames still shows image K
+  if (curseur == nullptr || listepas(curseur, etendue - 1) == nullptr) {
+    manquesignaler(curseur, k, etendue, type, colonne, ligne);
     return nullptr;
   }
   ennemi *e = enregistrementallouer<ennemi>("[ennemicreer]");
